The script player's tests never check that key events go to the key hook, or that `pause` and `resume` reach the pause hook. A scripted run could bypass the desktop controls or mix up pausing and resuming, and no test here would notice. Cover both hooks: which key and direction arrive, that a hooked key is not also pressed directly, and when a pause starts and ends.

ScriptPlayer takes its hooks by position, and two of them have no test in this file that fires them: the key hook and the pause hook. The typing and touch hooks do have tests of their own. The key hook matters because the program routes scripted keys through the desktop controls, as a real key press would go. If the player ignored that hook and wrote to the input state itself, headless runs would stop matching what a player at the keyboard gets.

For keys, recording the hook's calls is not enough. A player that called the hook and also pressed the key directly would pass such a check. So the hook acts like a binding: it records the key it receives, then presses or releases `UpArrow` on the state it was handed. With `frame 0 key down W` and `frame 2 key up W`, the recorded list is `W down`, `W up`. `UpArrow` is held on frames 0 and 1 and released on frame 2, while `W` is not held on any of the three frames. Using a different key from the scripted one is what separates the two routes, and the change in `UpArrow` also shows that the hook was given the state that the loop reads.

For pausing, the hook takes a single bool, so the likely mistake is passing the wrong value for one of the two actions. I expect true for `pause` and false for `resume`, which is how a function named pause with a bool argument reads. Each call is recorded with its frame number. At a quarter second per frame, `at 0.5 pause` falls on frame 2 and `at 1 resume` on frame 4, and both times are exact in binary. The expected list is therefore `2 pause`, `4 resume`. Swapped values would give `2 resume`, `4 pause`, and an event that fired again would add an entry, because the loop runs on to frame 5.

I could add these actions to an existing playback script instead, but that would mix more expectations into a test with another purpose and make a failure harder to read. Two short tests, one per hook, follow the way the typing and touch tests are already split. They sit beside those tests and need no extra include: `KeyName` gives the key's spelling for the recorded text, and the strings and vectors are already used here.

The player itself does not change, so both tests describe behaviour that should already hold. The implementation of `Apply` probably just forwards to each hook when one is set, and the tests assume no more than that. I leave out a `pause` played with no hook, since the safety of that path still has to be checked in the implementation before a test relies on it.

@@ -111,6 +111,30 @@
 namespace app {
 namespace {
 
+TEST(InputScript, KeysReachTheInputStateOnlyThroughTheKeyHook) {
+  const auto parsed = ParseScript("frame 0 key down W\nframe 2 key up W\n", "keys.txt");
+  ASSERT_EQ(parsed.error, "");
+  std::vector<std::string> keys;
+  // The hook acts as a binding to another key, so a W held in the state would have bypassed it.
+  const auto rebind = [&](eng::InputState& state, eng::Key key, bool down) {
+    keys.push_back(std::string(eng::KeyName(key)) + (down ? " down" : " up"));
+    if (down) {
+      state.KeyDown(eng::Key::UpArrow);
+    } else {
+      state.KeyUp(eng::Key::UpArrow);
+    }
+  };
+  ScriptPlayer player(parsed.events, {nullptr, nullptr, rebind, nullptr, nullptr});
+  eng::InputState in;
+  for (std::int64_t frame = 0; frame < 3; ++frame) {
+    in.BeginFrame();
+    player.Apply(in, frame, 0);
+    EXPECT_FALSE(in.GetKey(eng::Key::W)) << frame;
+    EXPECT_EQ(in.GetKey(eng::Key::UpArrow), frame < 2) << frame;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"W down", "W up"}));
+}
+
 TEST(InputScript, TypedTextReachesTheTypingHookWithItsWordsJoinedByOneSpace) {
   const auto parsed = ParseScript("at 0 type  code1givecash   500 \nframe 2 type x\n", "t.txt");
   ASSERT_EQ(parsed.error, "");
@@ -125,6 +149,21 @@
   // Finished to hold.
   deaf.Apply(in, 5, 0);  // no hook: typing goes nowhere, and nothing breaks
   EXPECT_TRUE(deaf.Finished());
+}
+
+TEST(InputScript, PauseAndResumeReachThePauseHookAtTheirTimes) {
+  const auto parsed = ParseScript("at 0.5 pause\nat 1 resume\n", "pause.txt");
+  ASSERT_EQ(parsed.error, "");
+  std::int64_t frame = 0;
+  std::vector<std::string> calls;
+  const auto pause = [&](bool paused) {
+    calls.push_back(std::to_string(frame) + (paused ? " pause" : " resume"));
+  };
+  ScriptPlayer player(parsed.events, {pause, nullptr, nullptr, nullptr, nullptr});
+  eng::InputState in;
+  // A quarter second per frame: 0.5 s is frame 2 and 1 s is frame 4.
+  for (; frame < 6; ++frame) player.Apply(in, frame, frame * 0.25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2 pause", "4 resume"}));
 }
 
 TEST(InputScript, TouchesGoThroughTheScreenHookEachPhase) {
